The section tests cover snapshots and deletion unevenly across the stores. That a snapshot ignores later changes is checked for printer data, but not for the registry or the description file. Deleting a filled section is checked under `DB_STORE_PRINTER_FONTS` and `DB_STORE_USER`, but not under the other codes for printer data or under any machine code. Extend the tests so that snapshots of each kind of store, and deletion under each documented store code, are pinned down, including codes that name no store and the read-only description file. Otherwise a wrongly mapped code could lose or keep settings unnoticed.

Section operations take a store code, and several codes lead to the same place. The library documents 0, 7 and 8 as printer data, and 2, 5 and 6 as the machine registry. Code 1 is the user's registry, code 3 is the read-only description file, and 4 and anything above 8 name no store. A mistake in that mapping is easy to make and hard to notice, so the tests should go through the codes rather than pick one per family.

The listing test for printer data already does this: it loops over 0, 7 and 8 and expects the same names each time. The deletion test next to it does not. It stores five values, calls `DeleteSection` once with `DB_STORE_PRINTER_FONTS` and compares what remains. The test for a printer without data uses only `DB_STORE_PRINTER`. If deletion forgot code 8, neither of these two tests would fail.

For the present deletion test, the spooler's order is `LogicalPrinter_IP`, `LogicalPrinter_SNMP`, `LogicalPrinterX_A`, `LogicalPrinter_PDL`, `LogicalPrinter_Cfg`, and the expected remainder is `LogicalPrinterX_A`. That is a good example, because a loop that advances its index after each deletion leaves SNMP and Cfg behind as well. I want to keep the example and run it once per code.

Running it in a loop raises one question: the neighbour `LogicalPrinterX_A` survives the first round. The spooler keeps values in the order they were first written, so from the second round on this value sits at index 0 and the four section values follow it without a gap. The expected remainder is still `LogicalPrinterX_A`. The advancing loop would again leave SNMP and Cfg behind, this time after skipping the neighbour first. I therefore see no need to clean up between rounds, and a comment should say why the order differs.

After each deletion I also list the section under the same code. The printer still has a value, so the open succeeds with 0 and the list is empty. This differs from a printer without any data, where the open gives `ERROR_NO_MORE_ITEMS` and sets the handle to null. Running that second test under all three printer-data codes keeps the two outcomes apart for each of them. The dummy pointer 0x1 has to be set again in every round, otherwise the null left by the first round would hide an open that never writes the handle.

On the machine side, the listing test writes Zeta, Alpha and a longer name through three different codes, then reads them back only through `DB_STORE_MACHINE`. That shows where the writes land, but not that codes 5 and 6 read from the same key. Repeating the listing under each of the three codes closes that half. The names must come back in write order, `Zeta,Alpha,A much longer value name`, each time. The comment above the writes speaks of a single listing, so it has to change too.

Deletion of a machine section needs its own test. I write the section under `DB_STORE_MACHINE` in each round and delete it under the code being checked, so that the deletion has to reach a key which a different code may have filled. The key must be gone when the registry API is asked directly, and a second deletion must give `ERROR_FILE_NOT_FOUND`. A user section of the same name and another machine section must survive all rounds, which catches a deletion in the wrong hive or of the wrong name.

Snapshots are the second gap. The header calls the handle a snapshot of the key names, and its struct holds a position, a size and a block of names. This means that nothing done to the section after the open should show. An implementation that enumerated the registry lazily would break this promise, and only a registry test can notice that, because the printer-data path may well be separate code.

For the registry, I set SNMP, open the snapshot, then set IP. Walking the handle must give `SNMP`, and walking it again after `EnumReset` must also give `SNMP`, since a reset moves the position and does not read the section again. A fresh listing then gives `SNMP,IP`, which proves that the later write really took place. Codes 2, 5 and 6 share a key, so each code gets a section named after its number; with one common section, IP from an earlier round would already be present at the next open.

Deleting the whole section is the strongest later change, and it is also a natural thing for a caller to do while holding a snapshot. I fill a section through `SetDword` in printer data, the user registry and the machine registry, open it, delete it, and still expect `IP,SNMP`. For the description file, replacing the file by one with only `[Empty]` plays the same part, and the open snapshot must still give `ModelName,ModelID`. I do not assert a fresh listing of the rewritten file, because whether the platform caches that file still has to be checked.

Two cases are about deletion having no effect. Codes 4, 9 and 100 name no store, and the header says that calls with them do nothing and return 0. I place a section called Sect in printer data and in both hives, delete it under all three codes, and expect everything to remain. For the description file the header promises only that it is read-only. I therefore compare the file before and after the call and list `General` again, but leave the return code unasserted, because I have no documented value for it.

These tests need to walk a handle they already hold, which `listSection` cannot do because it opens and closes its own. I add two small fixture helpers: one opens a snapshot and checks for 0, the other collects the names from the current position and checks that the walk ends with `ERROR_NO_MORE_ITEMS`. If the open fails, the handle stays null and `ASSERT_NE` stops the test before the walk. The room check is on `EnumNext` and works on the handle alone, so I do not repeat it per store.

I considered turning the whole fixture into a parameterised one over the store codes. The stores differ too much for that: printer data needs the printer and reports a missing section differently when no data exists, the registry creates keys, and the description file cannot be written through the library. Branches on the code inside one body would hide these differences. Plain loops match what the printer-data listing already does, and `SCOPED_TRACE` names the failing code.

The printer-data group and the machine group are each used in several tests, so I give them names next to the fixture. Code 8 has no enumerator, so it stays a number there with a comment. The expectations all follow from the documented behaviour of the library, the spooler and the registry, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 // them through the registry API to check the library's effects independently.
 constexpr char kUserBase[] = "Printers\\Settings\\$pDriverD3";
 constexpr char kMachineBase[] = "Software\\Orvane Imaging Group\\Printer Driver\\$pDriverD3";
+
+// Store codes that name one and the same place: the printer's data, and one set of keys in the
+// machine's hive. Code 8 is printer data too, but has no enumerator.
+constexpr DWORD kPrinterDataStores[] = {DB_STORE_PRINTER, DB_STORE_PRINTER_FONTS, 8};
+constexpr DWORD kMachineStores[] = {DB_STORE_MACHINE, DB_STORE_HOST_FONTS, DB_STORE_HOST_MACROS};
 
 class SectionTest : public ::testing::Test {
  protected:
@@ -63,6 +68,28 @@
   std::string list(DWORD store, const char* section, DWORD* result) {
     return listSection(db, printer, store, section, result);
   }
+  // Opens a snapshot for tests that change the section while they hold it. Null when the open
+  // failed; the caller closes it.
+  DBEnumHandle* openSnapshot(DWORD store, const char* section) {
+    DBEnumHandle* handle = nullptr;
+    EXPECT_EQ(db.EnumOpen(printer, store, section, &handle), 0u);
+    return handle;
+  }
+  // The names from the snapshot's position to its end, separated by commas. The handle stays open.
+  std::string remainingNames(DBEnumHandle* handle) {
+    std::string names;
+    char name[256];
+    for (;;) {
+      DWORD size = sizeof(name);
+      const DWORD result = db.EnumNext(handle, name, &size);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      if (!names.empty()) names += ',';
+      names += name;
+    }
+  }
   // Opening a key for reading does not create it, so the check leaves the registry as it found it.
   static bool registryKeyExists(HKEY hive, const std::string& path) {
     HKEY key = nullptr;
@@ -88,7 +115,7 @@
   setPrinterValue("logicalprinter_Lower", 1);
 
   // These three store codes read the same printer data, so their listings must agree.
-  for (DWORD store : {0u, 7u, 8u}) {
+  for (DWORD store : kPrinterDataStores) {
     SCOPED_TRACE(store);
     DWORD result = 1;
     EXPECT_EQ(list(store, "LogicalPrinter", &result), "IP,SNMP");
@@ -100,26 +127,38 @@
 }
 
 TEST_F(SectionTest, PrinterDataSectionDeletionTakesEveryValueOfTheSection) {
-  // Neighbours in the spooler's order: each deletion moves the next value up to the same index.
-  setPrinterValue("LogicalPrinter_IP", 1);
-  setPrinterValue("LogicalPrinter_SNMP", 1);
-  setPrinterValue("LogicalPrinterX_A", 1);
-  setPrinterValue("LogicalPrinter_PDL", 1);
-  setPrinterValue("LogicalPrinter_Cfg", 1);
-
-  EXPECT_EQ(db.DeleteSection(printer, DB_STORE_PRINTER_FONTS, "LogicalPrinter"), 0u);
-  // A loop that went on to index 1 after deleting IP at index 0 would skip SNMP, which had just
-  // moved to 0, and SNMP would remain in this list.
-  EXPECT_EQ(printerValueNames(), "LogicalPrinterX_A");
+  for (DWORD store : kPrinterDataStores) {
+    SCOPED_TRACE(store);
+    // Neighbours in the spooler's order: each deletion moves the next value up to the same index.
+    // LogicalPrinterX_A survives each round, so from the second one on it comes first and the
+    // section's four values follow it without a gap.
+    setPrinterValue("LogicalPrinter_IP", 1);
+    setPrinterValue("LogicalPrinter_SNMP", 1);
+    setPrinterValue("LogicalPrinterX_A", 1);
+    setPrinterValue("LogicalPrinter_PDL", 1);
+    setPrinterValue("LogicalPrinter_Cfg", 1);
+
+    EXPECT_EQ(db.DeleteSection(printer, store, "LogicalPrinter"), 0u);
+    // In the first round, a loop that went on to index 1 after deleting IP at index 0 would skip
+    // SNMP, which had just moved to 0, and SNMP would remain in this list.
+    EXPECT_EQ(printerValueNames(), "LogicalPrinterX_A");
+    // The printer still has data, so the open succeeds and there is just nothing to list.
+    DWORD result = 1;
+    EXPECT_EQ(list(store, "LogicalPrinter", &result), "");
+    EXPECT_EQ(result, 0u);
+  }
 }
 
 TEST_F(SectionTest, PrinterWithoutDataListsNothingButDeletesFine) {
-  // Starts as a non-null dummy so that the check below shows the failed open itself set it to
-  // null.
-  DBEnumHandle* handle = reinterpret_cast<DBEnumHandle*>(0x1);
-  EXPECT_EQ(db.EnumOpen(printer, DB_STORE_PRINTER, "LogicalPrinter", &handle), ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(db.DeleteSection(printer, DB_STORE_PRINTER, "LogicalPrinter"), 0u);
+  for (DWORD store : kPrinterDataStores) {
+    SCOPED_TRACE(store);
+    // Starts each round as a non-null dummy so that the check below shows the failed open itself
+    // set it to null.
+    DBEnumHandle* handle = reinterpret_cast<DBEnumHandle*>(0x1);
+    EXPECT_EQ(db.EnumOpen(printer, store, "LogicalPrinter", &handle), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(db.DeleteSection(printer, store, "LogicalPrinter"), 0u);
+  }
 }
 
 TEST_F(SectionTest, SnapshotIsWalkedWithRoomChecksAndReset) {
@@ -152,6 +191,44 @@
   EXPECT_EQ(db.EnumClose(handle), 0u);
 }
 
+TEST_F(SectionTest, RegistrySnapshotDoesNotShowLaterChanges) {
+  for (DWORD store : {1u, 2u, 5u, 6u}) {
+    SCOPED_TRACE(store);
+    // Codes 2, 5 and 6 share their keys, so each code gets a section of its own. In a common one,
+    // IP from an earlier round would already be there at the open.
+    const std::string section = "Office " + std::to_string(store);
+    ASSERT_EQ(db.SetDword(nullptr, store, section.c_str(), "SNMP", 1), 0u);
+    DBEnumHandle* handle = openSnapshot(store, section.c_str());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(db.SetDword(nullptr, store, section.c_str(), "IP", 1), 0u);
+
+    EXPECT_EQ(remainingNames(handle), "SNMP");
+    // A reset goes back to the start of the same names and does not read the section again.
+    EXPECT_EQ(db.EnumReset(handle), 0u);
+    EXPECT_EQ(remainingNames(handle), "SNMP");
+    EXPECT_EQ(db.EnumClose(handle), 0u);
+
+    // A fresh snapshot has both names, so the later write did reach the section.
+    DWORD result = 1;
+    EXPECT_EQ(list(store, section.c_str(), &result), "SNMP,IP");
+    EXPECT_EQ(result, 0u);
+  }
+}
+
+TEST_F(SectionTest, SnapshotOutlivesTheDeletionOfItsSection) {
+  // Printer data, the user's hive and the machine's hive.
+  for (DWORD store : {0u, 1u, 2u}) {
+    SCOPED_TRACE(store);
+    ASSERT_EQ(db.SetDword(printer, store, "LogicalPrinter", "IP", 1), 0u);
+    ASSERT_EQ(db.SetDword(printer, store, "LogicalPrinter", "SNMP", 1), 0u);
+    DBEnumHandle* handle = openSnapshot(store, "LogicalPrinter");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(db.DeleteSection(printer, store, "LogicalPrinter"), 0u);
+    EXPECT_EQ(remainingNames(handle), "IP,SNMP");
+    EXPECT_EQ(db.EnumClose(handle), 0u);
+  }
+}
+
 TEST_F(SectionTest, NullArgumentsAreRefused) {
   DBEnumHandle* handle = reinterpret_cast<DBEnumHandle*>(0x1);
   EXPECT_EQ(db.EnumOpen(printer, DB_STORE_PRINTER, nullptr, &handle), ERROR_INVALID_PARAMETER);
@@ -181,17 +258,36 @@
   }
 }
 
+TEST_F(SectionTest, DeletionUnderACodeWithoutStoreTouchesNothing) {
+  // The section exists in every store that can be written, so a code falling through to any of
+  // them would show.
+  setPrinterValue("Sect_A", 1);
+  ASSERT_EQ(db.SetDword(nullptr, DB_STORE_USER, "Sect", "A", 1), 0u);
+  ASSERT_EQ(db.SetDword(nullptr, DB_STORE_MACHINE, "Sect", "A", 1), 0u);
+  for (DWORD store : {4u, 9u, 100u}) {
+    SCOPED_TRACE(store);
+    EXPECT_EQ(db.DeleteSection(printer, store, "Sect"), 0u);
+  }
+  EXPECT_EQ(printerValueNames(), "Sect_A");
+  EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, std::string(kUserBase) + "\\Sect"));
+  EXPECT_TRUE(registryKeyExists(HKEY_LOCAL_MACHINE, std::string(kMachineBase) + "\\Sect"));
+}
+
 TEST_F(SectionTest, RegistryListingGivesValueNamesInWriteOrder) {
   // The three writes use different store codes, yet all land in the same machine key, as the
-  // single listing below shows.
+  // listings below show: each of the codes reads all three names.
   ASSERT_EQ(db.SetDword(nullptr, DB_STORE_HOST_MACROS, "HostInfo\\PX", "Zeta", 1), 0u);
   ASSERT_EQ(db.SetString(nullptr, DB_STORE_MACHINE, "HostInfo\\PX", "Alpha", "a"), 0u);
   ASSERT_EQ(
       db.SetData(nullptr, DB_STORE_HOST_FONTS, "HostInfo\\PX", "A much longer value name", "x", 1),
       0u);
   DWORD result = 1;
-  EXPECT_EQ(list(DB_STORE_MACHINE, "HostInfo\\PX", &result), "Zeta,Alpha,A much longer value name");
-  EXPECT_EQ(result, 0u);
+  for (DWORD store : kMachineStores) {
+    SCOPED_TRACE(store);
+    result = 1;
+    EXPECT_EQ(list(store, "HostInfo\\PX", &result), "Zeta,Alpha,A much longer value name");
+    EXPECT_EQ(result, 0u);
+  }
   // The same section name under the user store is a separate key, so none of the machine values
   // appear.
   EXPECT_EQ(list(DB_STORE_USER, "HostInfo\\PX", &result), "");
@@ -223,6 +319,22 @@
   EXPECT_EQ(db.DeleteSection(nullptr, DB_STORE_USER, "Office 1"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SectionTest, EachMachineCodeDeletesTheSharedMachineSection) {
+  // Neighbours that no round may touch: the same name in the other hive, another name in this one.
+  ASSERT_EQ(db.SetDword(nullptr, DB_STORE_USER, "Office 1", "A", 1), 0u);
+  ASSERT_EQ(db.SetDword(nullptr, DB_STORE_MACHINE, "Office 2", "A", 1), 0u);
+  for (DWORD store : kMachineStores) {
+    SCOPED_TRACE(store);
+    // Always written under the same code, so the deletion has to reach the shared key.
+    ASSERT_EQ(db.SetDword(nullptr, DB_STORE_MACHINE, "Office 1", "A", 1), 0u);
+    EXPECT_EQ(db.DeleteSection(nullptr, store, "Office 1"), 0u);
+    EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, std::string(kMachineBase) + "\\Office 1"));
+    EXPECT_EQ(db.DeleteSection(nullptr, store, "Office 1"), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, std::string(kUserBase) + "\\Office 1"));
+  EXPECT_TRUE(registryKeyExists(HKEY_LOCAL_MACHINE, std::string(kMachineBase) + "\\Office 2"));
+}
+
 TEST_F(SectionTest, SectionNamesReachingOutsideTheBaseKeyAreRefused) {
   // These keys give the names below something to damage: "a\\.." would resolve to the base key if
   // it were followed as a path, and an empty name would mean the base key itself.
@@ -254,6 +366,27 @@
   EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(SectionTest, DescriptionFileSnapshotDoesNotShowLaterChanges) {
+  DBEnumHandle* handle = openSnapshot(DB_STORE_PHD, "General");
+  ASSERT_NE(handle, nullptr);
+  // The new file has no [General] at all, so names read from it now could not match.
+  writeWindowsFile(kPhdPath, "[Empty]\r\n");
+  EXPECT_EQ(remainingNames(handle), "ModelName,ModelID");
+  EXPECT_EQ(db.EnumReset(handle), 0u);
+  EXPECT_EQ(remainingNames(handle), "ModelName,ModelID");
+  EXPECT_EQ(db.EnumClose(handle), 0u);
+}
+
+TEST_F(SectionTest, DescriptionFileIsLeftAloneBySectionDeletion) {
+  const std::string before = readWindowsFile(kPhdPath);
+  // The store is read-only. Only the effect on the file is checked, not the code returned.
+  db.DeleteSection(printer, DB_STORE_PHD, "General");
+  EXPECT_EQ(readWindowsFile(kPhdPath), before);
+  DWORD result = 1;
+  EXPECT_EQ(list(DB_STORE_PHD, "General", &result), "ModelName,ModelID");
+  EXPECT_EQ(result, 0u);
+}
+
 TEST_F(SectionTest, DescriptionFileKeyNameReadGivingTheMarkerMeansNoSuchSection) {
   // The missing-key marker is the default of the key-name read: reading it back is taken as
   // "no such section", whether the platform hands the default back for a missing section or
